Text reads recognise only two kinds of message: UTF-16, guessed from zero bytes, and the thread's ANSI code page. A message that starts with a byte order mark says exactly what it is, yet the mark is ignored and comes back as stray characters. UTF-8 text is garbled, UTF-16 without zero bytes is read as ANSI, and big-endian UTF-16 comes out byte-swapped. Please honour the UTF-8, UTF-16 little-endian and UTF-16 big-endian marks when decoding message text, and leave the mark out of the returned string. Messages without a mark must decode as they do today.

ZqDecodeMessageText makes one decision today. It calls IsTextUnicode with IS_TEXT_UNICODE_NULL_BYTES, and if that flag survives, the message is taken as UTF-16. Otherwise the message goes through MultiByteToWideChar with CP_THREAD_ACP. Nothing looks at the first bytes of the message, so a producer that states its encoding with a byte order mark gets the same guess as everyone else.

The guess fails in a different way for each mark. Little-endian UTF-16 text whose units contain no zero byte, which is normal for Chinese or Japanese, is sent to the ANSI branch. UTF-8 also goes to the ANSI branch, which is right only when the thread's code page happens to be UTF-8. Big-endian UTF-16 with Latin text does contain zero bytes, so it is accepted as UTF-16, but memcpy copies its units unchanged and every character has its two bytes the wrong way round.

Take the six bytes FF FE 2D 4E 87 65, which are a little-endian mark followed by U+4E2D and U+6587. There is no zero byte, so the present code converts all six bytes through the ANSI code page, and under code page 1252 the caller gets six unrelated characters starting with "ÿþ". With the mark honoured, two bytes are skipped, count becomes 4, units becomes 2, and the BSTR holds exactly those two characters.

For UTF-8, take EF BB BF C3 A9, which is a mark and then "é". Under code page 1252 the present code returns five characters, "ï»¿Ã©". The new code skips three bytes, converts the remaining two with CP_UTF8 and returns the single character U+00E9. For big-endian text, FE FF 00 41 gives U+FFFE and U+4100 today, and gives "A" once the mark is skipped and the bytes are swapped.

I want the mark to be checked first, with IsTextUnicode consulted only when there is none. Asking IsTextUnicode for more flags, such as its signature tests, is the nearest alternative, but it does not cover UTF-8 and would mix a certain answer with a statistical one in a single bit mask. Three explicit byte comparisons are easier to read. They also keep the unmarked path identical: the same flag, the same call on the same bytes and the same branch afterwards.

The order also matters for UTF-8 messages that contain a zero byte, for instance because the producer sent its string terminator too. Today that zero byte alone pushes the message into the UTF-16 branch. With the mark settled beforehand, such a message stays narrow, and strnlen ends the text at the zero byte as it does for any narrow message.

After detection I advance bytes and reduce count by the size of the mark, so the rest of the function works on the text alone. The two zero bytes that the caller places after the last message byte are still right behind the shortened range, so the scan bounds hold. A UTF-16 mark is one whole unit, so skipping it does not change which bytes pair up, and an odd last byte still pairs with the first terminator byte. In a big-endian message that stray byte becomes the high half of a unit; the message is malformed anyway, and the read stays inside the buffer.

A message that consists of a mark and nothing else needs no special case. With count reduced to 0, the UTF-16 branch computes zero units and the narrow branch gets a length of 0, and both already return a null BSTR for empty text. The length checks in the detection matter as well: a two-byte message EF BB is not a UTF-8 mark and has to keep going through the unmarked path.

Byte swapping belongs after the copy, on the BSTR, and not in readBuffer. The function takes its input as const, and the test for a zero unit gives the same answer in either byte order, so the loop that finds length needs no second version. Surrogate pairs survive because each unit is swapped on its own and the order of the units does not change.

The narrow branch needs only a different code page. Both MultiByteToWideChar calls must use the same one, since the first call sizes the string that the second call fills, so I put the choice in one local and pass it to both. The flags stay 0, which CP_UTF8 accepts, and a conversion that yields nothing still gives null text and not an error.

Callers will notice two things. A little-endian marked message that already decodes correctly today returns U+FEFF as its first character, and that character goes away. An ANSI message that really begins with the characters encoded as FF FE, FE FF or EF BB BF is now read as marked; under code page 1252 that means text starting with "ÿþ", "þÿ" or "ï»¿", which I consider far less likely than a real mark. GetText, GetTextLast and ReceiveText are the text reads that change. The comment on the declaration in the reader's header describes only the two unmarked cases, so it deserves a follow-up.

Tests can call ZqDecodeMessageText directly with a buffer that ends in two zero bytes. They should pin the three examples above, a little-endian "Hi" that comes back with length 2, each mark alone giving null, and a marked UTF-8 message with a zero byte in the middle. They should also pin unmarked UTF-16 and unmarked ANSI text, since the promise that those stay the same is as important as the new behaviour.

@@ -6,6 +6,10 @@
  * public method runs inside a ZqMethodFrame that checks pointers and reports failures. A binding
  * must exist before any read or delete; until then those calls fail through the frame's
  * not-defined report.
+ *
+ * A message text may start with a byte order mark (UTF-8, or UTF-16 in either byte order). The mark
+ * then decides how the text is decoded and is not part of the BSTR. Without a mark the encoding is
+ * guessed from the bytes.
  */
 #include "automation/zq_reader.h"
 
@@ -19,21 +23,70 @@
 #include "support/zq_debug_logger.h"
 #include "support/zq_text.h"
 
-// Decodes `count` bytes into a BSTR, either as UTF-16 or through the thread's ANSI code page. The
+namespace {
+
+// What the byte order mark at the start of a message text says about it.
+enum class ZqTextEncoding {
+  kUnmarked,      // no mark: the encoding has to be guessed
+  kUtf8,          // EF BB BF
+  kUtf16,         // FF FE: little-endian, the byte order of a BSTR
+  kUtf16Swapped,  // FE FF: big-endian
+};
+
+struct ZqTextMark {
+  ZqTextEncoding encoding;
+  int32_t size;  // bytes the mark takes, 0 for none
+};
+
+ZqTextMark FindTextMark(const unsigned char* bytes, int32_t count) {
+  if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    return {ZqTextEncoding::kUtf8, 3};
+  }
+  if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    return {ZqTextEncoding::kUtf16, 2};
+  }
+  if (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    return {ZqTextEncoding::kUtf16Swapped, 2};
+  }
+  return {ZqTextEncoding::kUnmarked, 0};
+}
+
+// Exchanges the two bytes of each of the `length` units of `text`.
+void SwapUnitBytes(BSTR text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned unit = text[i];
+    text[i] = static_cast<OLECHAR>(((unit & 0xFF) << 8) | (unit >> 8));
+  }
+}
+
+}  // namespace
+
+// Decodes `count` bytes into a BSTR. A byte order mark selects UTF-8 or UTF-16 and is left out of
+// the text; unmarked bytes are read either as UTF-16 or through the thread's ANSI code page. The
 // caller must place two zero bytes right after `bytes[count - 1]`. Empty text gives a null BSTR,
 // and running out of memory throws ZqHresultException.
 BSTR ZqDecodeMessageText(const unsigned char* bytes, int32_t count) {
-  // `tests` is in and out: the null-bytes flag stays set only when IsTextUnicode finds zero bytes,
-  // and that is taken here to mean UTF-16.
-  INT tests = IS_TEXT_UNICODE_NULL_BYTES;
-  IsTextUnicode(bytes, count, &tests);
-  if ((tests & IS_TEXT_UNICODE_NULL_BYTES) != 0) {
+  const ZqTextMark mark = FindTextMark(bytes, count);
+  bool utf16 = mark.encoding == ZqTextEncoding::kUtf16 ||
+               mark.encoding == ZqTextEncoding::kUtf16Swapped;
+  if (mark.encoding == ZqTextEncoding::kUnmarked) {
+    // `tests` is in and out: the null-bytes flag stays set only when IsTextUnicode finds zero
+    // bytes, and that is taken here to mean UTF-16.
+    INT tests = IS_TEXT_UNICODE_NULL_BYTES;
+    IsTextUnicode(bytes, count, &tests);
+    utf16 = (tests & IS_TEXT_UNICODE_NULL_BYTES) != 0;
+  }
+  // From here on `bytes` and `count` describe the text without its mark.
+  bytes += mark.size;
+  count -= mark.size;
+  if (utf16) {
     // UTF-16 up to the first zero unit. An odd last byte pairs with the
     // first terminator byte, so the scan never leaves the two zero bytes
     // that follow the message.
     const size_t units = (static_cast<size_t>(count) + 1) / 2;
     // Example: a `count` of 5 gives 3 units; the third unit is bytes[4] and bytes[5], where
     // bytes[5] is the first terminator byte.
+    // A skipped UTF-16 mark is one whole unit, so it does not change which bytes pair up.
     size_t length = 0;
     for (; length < units; ++length) {
       if (bytes[2 * length] == 0 && bytes[2 * length + 1] == 0) break;
@@ -42,19 +95,24 @@
     BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(length));
     if (text == nullptr) throw ZqHresultException{E_OUTOFMEMORY};
     std::memcpy(text, bytes, length * 2);
+    if (mark.encoding == ZqTextEncoding::kUtf16Swapped) {
+      SwapUnitBytes(text, length);
+    }
     return text;
   }
   const char* narrow = reinterpret_cast<const char*>(bytes);
   // Stops at the first zero byte or at `count`, whichever comes first.
   const int length = static_cast<int>(strnlen(narrow, count));
   if (length == 0) return nullptr;
+  const UINT code_page =
+      mark.encoding == ZqTextEncoding::kUtf8 ? CP_UTF8 : CP_THREAD_ACP;
   const int wide =
-      MultiByteToWideChar(CP_THREAD_ACP, 0, narrow, length, nullptr, 0);
+      MultiByteToWideChar(code_page, 0, narrow, length, nullptr, 0);
   // A conversion failure yields null text, not an error.
   if (wide <= 0) return nullptr;
   BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(wide));
   if (text == nullptr) throw ZqHresultException{E_OUTOFMEMORY};
-  MultiByteToWideChar(CP_THREAD_ACP, 0, narrow, length, text, wide);
+  MultiByteToWideChar(code_page, 0, narrow, length, text, wide);
   return text;
 }
 
